The start and end coordinates of the line table are compared with the report only for the worked flight, which has three strips at the default bank. The plain order, the seven-strip and six-strip skip orders and the oblique flight never get that comparison, so a table that names the right exposures but gives another strip's coordinates would pass. Please have the tests hold those flights to the report as well, and to the strip order in the GeoJSON export. With the exact geodesy, only the order needs comparing. These are the coordinates a crew flies, so a mismatch must fail. Keep the existing checks as strong as they are.

The line table carries two kinds of information about where a line begins and ends: the exposure id, such as S05E08, and the coordinates, in decimal degrees and in DMS. The worked-flight test checks both. It runs the report, finds the centre for each id through LabelOf and ReportCentre, and compares the DMS text exactly and the decimal values through AgreesWithReport. It also compares the altitude with the report's figure.

That comparison lives inside the body of one test, so the other flights do not benefit from it. The 45 degree test checks the strips, the first exposures and the headings. The seven-strip test checks ids and the GeoJSON order. The six-strip case checks only the Strip column. The oblique test works from the table's own coordinates, so it verifies course and distance, but not that the line lies over the right strip.

The gap matters most in the skip orders, because there the line number and the strip number differ. Suppose the program printed S05E08 and S05E01 for line 4 of the seven-strip flight, but filled the coordinates from strip 4, whose number equals the line's. The current lines accept that table, since the ids are right and nothing reads the latitude or longitude. The row would nevertheless send the aircraft along a strip 2415 m away.

With the comparison applied to that flight, LabelOf turns S05E08 into Ø85, and the row's start must show the DMS text that the report gives for Ø85. Strip 4's coordinates cannot match it, so the test fails and the trace names line 4. A correct table passes, because its start is the centre of that same exposure.

I move the comparison into a helper, ExpectLinesOnTheReportsCentres, instead of copying the loop into each test. The loop is already general: it takes the rows, the report's centres and the altitude, and nothing in it depends on there being three strips. Four more copies would drift apart, while one helper keeps the worked flight's checks exactly as strict as they are today.

The helper takes the flight's arguments separately from the table. The bank angle decides the order in which the strips are flown, not where the photographs are taken, so the report is run without it. I also do not know that the readable report accepts --bank-angle or --geodesy, and leaving them out avoids depending on that. For the seven-strip flight the report therefore gets --example and --area-width 15 only.

A loop over rows passes silently when there are no rows. The helper therefore begins by asserting that the table is not empty. It also asserts that the report exits with status 0, and it prints the report's error text if it does not, so a failing report is not mistaken for missing centres.

The GeoJSON comparison gets the same treatment. Today the seven-strip test collects the ids of the "strip start" features, compares them with the First exposure column, and compares flight_order with a literal array. I put this in ExpectTheSameOrderInGeoJson, which builds the expected flight_order from the table's Strip column. Nothing is loosened, because the tests that call it on the worked flight's variants also pin the Strip column to values worked out by hand.

For the 45 degree flight the Strip column is 1, 2, 3, so the helper expects flight_order to be [1, 2, 3] and the starts to be S01E01, S02E08 and S03E01. For six strips it expects [1, 3, 5, 6, 4, 2]. Neither export is examined at present. I compare only the start points and flight_order, because those are what the existing test already relies on, and I make no assumption about the ids of the end features.

The variants of the worked flight share one more property that is worth stating once. The azimuth is 0 from south, so the lines alternate between heading 180.0000 along the azimuth and 0.0000 against it. Each has eight photographs and a length of seven bases of 1380 m, which is 9660.0 m. ExpectLinesOutAndBack checks this row by row, and it derives the first and last exposure from the strip and the direction.

That third helper does the most for the six-strip case. Its fourth line flies strip 6 against the azimuth, so the row must start at S06E08, end at S06E01 and head 0.0000. The present assertion would notice only a wrong strip number. The helper writes the strip as "S0" followed by the number, which is enough for the single-digit strips of these flights. The literal exposure lists of the other tests stay, since they are easier to read against the hand calculation.

The oblique flight needs one distinction. With --geodesy report the coordinates should follow the report's own steps, so I hold them to its centres. With --geodesy exact they are computed differently, and there is no reason to expect agreement to a thousandth of a second, so the centre comparison is skipped there. The flight order does not depend on the geodesy, so the GeoJSON check runs for both, and I extend the comment above the test to say so.

The analysis prints the order as well, and the worked flight already checks the text "Orden de vuelo de las fajas = 1, 3, 2". I add the corresponding check to the seven-strip flight, where the line should read 1, 4, 7, 5, 2, 3, 6. I leave it out of the 45 degree flight, because I would first have to check how the analysis words a plain order.

The main risk is that these checks rely on the report and the exports agreeing for a wider area and a turned azimuth as they do for the worked flight. That is probably so, because the default export is meant to reproduce the report's positions, and AgreesWithReport already allows for the report's truncation and its single-precision seconds. The comment at the top of the file should mention the new comparisons, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // What a flight-management system and the crew take from the exports, from
 // the outside: the line table (--format lines) in the flight order worked out
-// by hand, skip orders included; each line's heading and length against
+// by hand, skip orders included, with the lines' ends where the report puts
+// those exposures and the strips in the same order in the GeoJSON export;
+// each line's heading and length against
 // GeographicLib and the report's azimuth; the block's name and description
 // (--name, the --form file, its information lines and "Dato:"); the texts in
 // Spanish with --lang es; every XML output well-formed whatever the name holds.
@@ -125,6 +127,71 @@
   return "\u00d8" + m[2].str() + m[1].str();
 }
 
+// Every line starts and ends where the report of the same flight puts those
+// exposures, at the report's altitude above sea level. `flight` is the flight
+// alone, without the bank angle or the geodesy: neither moves a centre of the
+// report.
+void ExpectLinesOnTheReportsCentres(const LineTable& table,
+                                    const std::vector<std::string>& flight) {
+  ASSERT_FALSE(table.rows.empty());
+  const Outcome report = Calc(flight);
+  ASSERT_EQ(report.status, 0) << report.err;
+  const std::string altitude =
+      std::to_string(ReportFigure(report.out, "Altura de vuelo sobre el nivel del mar m"));
+  const std::vector<ReportLine> centres = ReportLines(report.out);
+  for (const auto& row : table.rows) {
+    SCOPED_TRACE("line " + row.at("Line"));
+    EXPECT_EQ(row.at("Altitude (m)"), altitude);
+    for (const std::string end : {"Start", "End"}) {
+      const std::string id = row.at(end == "Start" ? "First exposure" : "Last exposure");
+      const ReportLine centre = ReportCentre(centres, LabelOf(id));
+      EXPECT_EQ(row.at(end + " latitude (DMS)"), centre.latitude_dms);
+      EXPECT_EQ(row.at(end + " longitude (DMS)"), centre.longitude_dms);
+      EXPECT_TRUE(
+          AgreesWithReport(std::stod(row.at(end + " latitude")), centre.latitude_dms, false));
+      EXPECT_TRUE(
+          AgreesWithReport(std::stod(row.at(end + " longitude")), centre.longitude_dms, true));
+    }
+  }
+}
+
+// The GeoJSON export with the table's arguments has the strips' start points
+// in the order of the lines, and the same strips in flight_order.
+void ExpectTheSameOrderInGeoJson(const LineTable& table, const std::vector<std::string>& args) {
+  const Outcome geojson = Calc(With(args, {"--format", "geojson"}));
+  ASSERT_EQ(geojson.status, 0) << geojson.err;
+  const nlohmann::json doc = nlohmann::json::parse(geojson.out);
+  std::vector<std::string> starts;
+  for (const auto& feature : doc["features"]) {
+    if (feature["properties"]["kind"] == "strip start")
+      starts.push_back(feature["properties"]["id"]);
+  }
+  EXPECT_EQ(starts, Column(table, "First exposure"));
+  std::vector<int> order;
+  for (const std::string& strip : Column(table, "Strip"))
+    order.push_back(std::stoi(strip));
+  EXPECT_EQ(doc["properties"]["flight_order"], nlohmann::json(order));
+}
+
+// What the lines of the worked flight keep whatever the bank angle and the
+// area's width: by turns along the azimuth (0 from south, so heading south)
+// and against it, from one end of the strip to the other, with eight
+// photographs over seven bases of 1380 m.
+void ExpectLinesOutAndBack(const LineTable& table) {
+  for (std::size_t k = 0; k < table.rows.size(); ++k) {
+    const auto& row = table.rows[k];
+    SCOPED_TRACE("line " + row.at("Line"));
+    const bool along = k % 2 == 0;
+    const std::string strip = "S0" + row.at("Strip");
+    EXPECT_EQ(row.at("Direction"), along ? "along the azimuth" : "against the azimuth");
+    EXPECT_EQ(row.at("Heading (°)"), along ? "180.0000" : "0.0000");
+    EXPECT_EQ(row.at("First exposure"), strip + (along ? "E01" : "E08"));
+    EXPECT_EQ(row.at("Last exposure"), strip + (along ? "E08" : "E01"));
+    EXPECT_EQ(row.at("Photographs"), "8");
+    EXPECT_EQ(row.at("Length (m)"), "9660.0");
+  }
+}
+
 // By hand, for the worked flight (cruise 250 km/h, strips 2415 m apart):
 // V = 250 / 3.6 = 69.444 m/s, V^2 = 4822.5 m^2/s^2. At the default bank of
 // 20 degrees r = 4822.5 / (9.80665 x 0.36397) = 1351.1 m, so 2r = 2702.2 m
@@ -157,27 +224,9 @@
   EXPECT_EQ(Column(table, "Photographs"), (std::vector<std::string>{"8", "8", "8"}));
   EXPECT_EQ(Column(table, "Ellipsoid"), (std::vector<std::string>{"WGS 84", "WGS 84", "WGS 84"}));
 
-  // The report's figures: the altitude above sea level, the exposures per
-  // strip, and each start and end where the report puts that exposure.
-  const Outcome report = Calc({"--example"});
-  ASSERT_EQ(report.status, 0);
-  const std::string altitude =
-      std::to_string(ReportFigure(report.out, "Altura de vuelo sobre el nivel del mar m"));
-  const std::vector<ReportLine> centres = ReportLines(report.out);
-  for (const auto& row : table.rows) {
-    SCOPED_TRACE("line " + row.at("Line"));
-    EXPECT_EQ(row.at("Altitude (m)"), altitude);
-    for (const std::string end : {"Start", "End"}) {
-      const std::string id = row.at(end == "Start" ? "First exposure" : "Last exposure");
-      const ReportLine centre = ReportCentre(centres, LabelOf(id));
-      EXPECT_EQ(row.at(end + " latitude (DMS)"), centre.latitude_dms);
-      EXPECT_EQ(row.at(end + " longitude (DMS)"), centre.longitude_dms);
-      EXPECT_TRUE(
-          AgreesWithReport(std::stod(row.at(end + " latitude")), centre.latitude_dms, false));
-      EXPECT_TRUE(
-          AgreesWithReport(std::stod(row.at(end + " longitude")), centre.longitude_dms, true));
-    }
-  }
+  // The report's altitude and centres, and the order of the GeoJSON export.
+  ExpectLinesOnTheReportsCentres(table, {"--example"});
+  ExpectTheSameOrderInGeoJson(table, {"--example"});
 
   // The analysis times the same flight order.
   const Outcome analysis = Calc({"--example", "--format", "analysis"});
@@ -192,6 +241,11 @@
   EXPECT_EQ(Column(table, "Strip"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Column(table, "First exposure"),
             (std::vector<std::string>{"S01E01", "S02E08", "S03E01"}));
+  EXPECT_EQ(Column(table, "Last exposure"),
+            (std::vector<std::string>{"S01E08", "S02E01", "S03E08"}));
+  ExpectLinesOutAndBack(table);
+  ExpectLinesOnTheReportsCentres(table, {"--example"});
+  ExpectTheSameOrderInGeoJson(table, {"--example", "--bank-angle", "45"});
   EXPECT_EQ(Column(table, "Heading (°)"),
             (std::vector<std::string>{"180.0000", "0.0000", "180.0000"}));
 }
@@ -210,21 +264,24 @@
   EXPECT_EQ(Column(table, "Last exposure"),
             (std::vector<std::string>{"S01E08", "S04E01", "S07E08", "S05E01", "S02E08", "S03E01",
                                       "S06E08"}));
+  ExpectLinesOutAndBack(table);
+  ExpectLinesOnTheReportsCentres(table, {"--example", "--area-width", "15"});
+  // The GeoJSON export and the analysis have the strips in the same order.
+  ExpectTheSameOrderInGeoJson(table,
+                              {"--example", "--area-width", "15", "--bank-angle", "9"});
+  const Outcome analysis =
+      Calc({"--example", "--area-width", "15", "--bank-angle", "9", "--format", "analysis"});
+  ASSERT_EQ(analysis.status, 0) << analysis.err;
+  EXPECT_NE(analysis.out.find("Orden de vuelo de las fajas = 1, 4, 7, 5, 2, 3, 6"),
+            std::string::npos);
+
   // Six strips at the default bank: k = 2, out over 1, 3, 5 and back over 6, 4, 2.
-  EXPECT_EQ(Column(Lines({"--example", "--area-width", "13"}), "Strip"),
-            (std::vector<std::string>{"1", "3", "5", "6", "4", "2"}));
-  // The exports number the strips' end points in the same order.
-  const Outcome geojson =
-      Calc({"--example", "--area-width", "15", "--bank-angle", "9", "--format", "geojson"});
-  ASSERT_EQ(geojson.status, 0) << geojson.err;
-  const nlohmann::json doc = nlohmann::json::parse(geojson.out);
-  std::vector<std::string> starts;
-  for (const auto& feature : doc["features"]) {
-    if (feature["properties"]["kind"] == "strip start")
-      starts.push_back(feature["properties"]["id"]);
-  }
-  EXPECT_EQ(starts, Column(table, "First exposure"));
-  EXPECT_EQ(doc["properties"]["flight_order"], nlohmann::json::parse("[1, 4, 7, 5, 2, 3, 6]"));
+  const std::vector<std::string> six_strips = {"--example", "--area-width", "13"};
+  const LineTable six = Lines(six_strips);
+  EXPECT_EQ(Column(six, "Strip"), (std::vector<std::string>{"1", "3", "5", "6", "4", "2"}));
+  ExpectLinesOutAndBack(six);
+  ExpectLinesOnTheReportsCentres(six, six_strips);
+  ExpectTheSameOrderInGeoJson(six, six_strips);
 }
 
 // The heading flown, checked two ways that owe nothing to the program: the
@@ -232,7 +289,10 @@
 // against it; and GeographicLib's azimuth of the geodesic from each line's
 // start to its end, which leaves a line of constant azimuth by the
 // convergence of the meridians over half of it (a few hundredths of a degree
-// here). The length is seven bases, and the geodesic's within a metre.
+// here). The length is seven bases, and the geodesic's within a metre. With
+// the report's geodesy the ends are the report's centres too; the exact one
+// need not meet them to the thousandth of a second. The order is the GeoJSON
+// export's with either.
 TEST(LineTable, HeadingsAndLengthsAgreeWithTheReportAndGeographicLib) {
   const std::vector<std::string> oblique = {"--example", "--az-deg", "37", "--az-min",
                                             "30",        "--az-sec", "15"};
@@ -240,6 +300,9 @@
     SCOPED_TRACE(geodesy);
     const LineTable table = Lines(With(oblique, {"--geodesy", geodesy}));
     ASSERT_EQ(table.rows.size(), 3u);
+    if (std::string(geodesy) == "report")
+      ExpectLinesOnTheReportsCentres(table, oblique);
+    ExpectTheSameOrderInGeoJson(table, With(oblique, {"--geodesy", geodesy}));
     const double azimuth_from_south = 37 + 30.0 / 60 + 15.0 / 3600;
     const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
     for (std::size_t k = 0; k < table.rows.size(); ++k) {
